The text drawing rows only ever draw one fixed string per case. After the first draw, the engine works from cached shaping and glyphs, so the numbers say nothing about text that changes from frame to frame, such as a score or a clock. Games draw such labels all the time. Add a short one-line case whose number differs from one draw to the next, measured for the engine and the same drawing peers as the paragraph and the line. The two existing cases should keep their names, texts, sizes and meaning.

Both cases in the text benchmark draw a constant. ADDENGINE draws C.TEXT once before timing, with a comment saying that this shapes once and fills the cache, and the timed loop then draws the same C.TEXT again on every iteration. The header comment is open about it: the engine's row is a cached string, with shaping and glyphs cached by the first draw.

That is a fair measurement of a static label, but it leaves a gap. A score, a timer or a coordinate readout has a new text on most frames, so its layout cannot come from a cache keyed on the text. No drawing row exercises that path today, so a slowdown in laying out and drawing a changed string would not show in any of them. The shaping rows probably cover the layout cost of a long paragraph, but not the cost of a complete draw of a short label.

I want a third CASEDATA entry, one line at 24 px, whose trailing number goes up by one before each draw. Its text is 32 characters long and ends in eight digits. Keeping the length fixed matters because COUNTCHARS probably derives the item count from the size of C.TEXT, and a number that grew by a digit would make the reported characters wrong. Zero padding avoids that without touching the counting.

The simplest alternative is a prepared list of strings that each loop cycles through. I reject it for the engine because I do not know how many recent layouts it keeps: a list short enough to be convenient might fit in that cache, and the row would quietly measure hits again. A counter with eight digits does not repeat until 100000000 draws have gone by, which no reasonable run reaches. It also needs no assumption about the size of the cache.

The counter must be cheap, since its cost falls inside the timed region. Formatting with std::to_string and concatenating would add allocations to every iteration and blur a short measurement. I therefore keep one std::string and count in place: trailing nines become zeros, and the digit before them is incremented. Most draws change a single character. A small class, TURNTEXT, owns the string and hands out the text of the next draw.

For concrete values, take the starting text, which ends in "Score 00000000". The first call to NEXT gives "Score 00000001" and the ninth gives "Score 00000009". The tenth turns the last 9 into 0 and raises the digit before it, giving "Score 00000010". With "Score 99999999" all eight nines become zeros and the scan stops at the space, which is not a digit and so is left alone; the text wraps to "Score 00000000" at the same length. For the 48 px line, NEXT returns the same 60 characters each time, just as the loop draws C.TEXT now.

I prefer passing all cases through the same class to writing separate functions for the counting case. The setup for each peer is the bulk of these functions, and a second copy for SDL_ttf and cairo would have to be kept in step by hand. The price is one predictable test of a bool per draw in the existing rows, which is negligible beside drawing even the 60-character line. The new member of CASEDATA is given explicitly in all three cases, so that nobody has to know a default to read them.

The engine's warm-up needs some care. A single draw before timing fills the glyph cache for a fixed text, but for the counter it would show only the digits 0, 1, 2 and 4, the last two from the fixed part of the text. The remaining digits would be rasterised inside the timed loop. Ten warm-up draws take the last digit through 1 to 9 and back to 0, so every digit has been drawn before the clock starts. What remains in the timed part is then what the case is about: a new layout with known glyphs. Fixed cases keep their single warm-up draw.

SDL_ttf needs little. Its loop already renders a new surface from a C string on every iteration, so it only has to take the pointer from the next text instead of from C.TEXT. Choosing between the wrapped and unwrapped call stays on C.WRAP, and the counter has a wrap of 0, so it goes through TTF_RenderUTF8_Blended like the 48 px line does.

Cairo is different because it draws the list returned by LINESOF, which is computed from C.TEXT before timing. Calling LINESOF on each iteration would charge the engine's own layout to cairo, which would be wrong. The counter is a single line, so its baseline can be taken once and only the string replaced. The list stops being const, and a counting case assigns the next text to its first entry before drawing. The assigned string has the same length as the one it replaces, so the assignment should reuse its storage. A counting case with wrapping would not work this way, and I state that restriction next to the new member.

The blendloop row deserves to exist for the counter too, but its meaning shifts. It places glyphs before timing and then only blends, so for a fixed text it is the practical limit of a cached string. For a counter it is the limit of the pixels alone, and the distance between it and the engine's row includes the layout work. That is useful to see, provided that the header comment says so. I therefore extend that comment instead of leaving a claim about cached strings that is false for one of the three cases.

A single placement list would make that loop blend one frozen number, so it needs several. Ten lists, one for each value of the last digit, are enough, and here a short cycle is harmless because nothing in the loop caches by text. The code that renders masks and clips places moves into a function, PLACESOF, that does this for one text. The masks stay in one std::map shared by all the lists, since each PLACE holds a pointer to its mask and std::map keeps element addresses stable while more glyphs are added. For the fixed cases there is one list, and the loop index returns to 0 after each draw.

The new rows are named in the same CASE/SIZE/WHO form as the others, text_counter at 24px with the four existing names for who draws. The tool that reads the results pairs rows by that form, so it should pick them up, although whether it or any documentation keeps a fixed list of cases still has to be checked. Registration goes through the same loop in ADDTEXT, and the early return when the font file is missing covers the new case as well. ADDTEXT keeps its signature, so the call in main is unaffected.

This is a benchmark, so there is little to assert, but some things can be pinned down. The static_assert on the literal holds the 32 characters in place, as the existing one does for the 60-character line. A check worth making by hand is that each of the four counter rows runs without an error and that the paragraph and line rows keep their names. It is also worth looking at the target picture once, to see that the whole line fits in 640 by 40 pixels with its offset of 20. I expect it to fit comfortably at 24 px, but that is an estimate from typical glyph widths.

@@ -1,13 +1,16 @@
 // Text drawing against its peers, all with DejaVu Sans, anti-aliased, onto
 // the same opaque 32-bit picture: a 2000-character paragraph at 16 px wrapped
-// at 600 pixels, and a 60-character line at 48 px.
+// at 600 pixels, a 60-character line at 48 px, and a 32-character line at
+// 24 px that ends in a counter, one higher at every draw, as a score or a
+// clock is: its glyphs are known, its layout is new each time.
 //   sdl_ttf    TTF_RenderUTF8_Blended(_Wrapped) and SDL_BlitSurface with blending
 //   cairo      cairo_show_text on an image surface over the same rows, line by line
 //   blendloop  the text's glyph coverage, rendered once by FreeType and
 //              placed where the engine places it, blended by a straight loop:
 //              the practical limit of drawing a cached string, which is what
 //              the engine's row is (its shaping and glyphs cached by the
-//              first draw)
+//              first draw); for the counter, which the engine shapes anew at
+//              every draw, the limit of the pixels alone
 //   harfbuzz   (text_shaping) hb_shape of the same text, against the engine's
 //              whole layout (bidirectional levels, faces, shaping, line
 //              breaking) without its cache of recent layouts
@@ -51,25 +54,55 @@
 }
 const std::string LINETEXT = "Waves of Fire: the lantern harvest begins at dusk, 12 points";
 static_assert(sizeof("Waves of Fire: the lantern harvest begins at dusk, 12 points") - 1 == 60);
+const std::string COUNTERTEXT = "Lanterns 12 of 40 Score 00000000";
+static_assert(sizeof("Lanterns 12 of 40 Score 00000000") - 1 == 32);
 
 struct CASEDATA {
-    std::string NAME;   // text_paragraph, text_line
+    std::string NAME;   // text_paragraph, text_line, text_counter
     std::string SIZENAME;
     std::string TEXT;
     int32_t SIZE;
     int32_t WRAP;  // 0: one line
+    bool COUNTS;   // the number at the end of TEXT goes up at every draw (one line only)
     int32_t W;
     int32_t H;
 };
 
 const CASEDATA& PARAGRAPH() {
-    static const CASEDATA C{"text_paragraph", "16px", PARAGRAPHTEXT(), 16, 600, 640, 640};
+    static const CASEDATA C{"text_paragraph", "16px", PARAGRAPHTEXT(), 16, 600, false, 640, 640};
     return C;
 }
 const CASEDATA& LINE() {
-    static const CASEDATA C{"text_line", "48px", LINETEXT, 48, 0, 1800, 80};
+    static const CASEDATA C{"text_line", "48px", LINETEXT, 48, 0, false, 1800, 80};
     return C;
 }
+const CASEDATA& COUNTER() {
+    static const CASEDATA C{"text_counter", "24px", COUNTERTEXT, 24, 0, true, 640, 40};
+    return C;
+}
+
+// The text of one draw after another: always the case's own, or, when the
+// case counts, with the number at its end one higher each time. It counts in
+// place, so that a timed loop pays a few stores for it and no allocation.
+class TURNTEXT {
+public:
+    explicit TURNTEXT(const CASEDATA& C) : TEXT(C.TEXT), COUNTS(C.COUNTS) {}
+
+    // The next draw's text, of the same length as the last; all nines are followed by all zeros.
+    const std::string& NEXT() {
+        if (!COUNTS) return TEXT;
+        size_t AT = TEXT.size();
+        while (AT > 0 && TEXT[AT - 1] == '9') TEXT[--AT] = '0';
+        if (AT > 0 && TEXT[AT - 1] >= '0' && TEXT[AT - 1] < '9') ++TEXT[AT - 1];
+        return TEXT;
+    }
+    // The draws that show every glyph there is to show: the last digit's ten values, or one.
+    int32_t ROUND() const { return COUNTS ? 10 : 1; }
+
+private:
+    std::string TEXT;
+    bool COUNTS;
+};
 
 void COUNTCHARS(benchmark::State& STATE, const CASEDATA& C) {
     STATE.SetItemsProcessed(static_cast<int64_t>(STATE.iterations()) * static_cast<int64_t>(C.TEXT.size()));
@@ -93,9 +126,13 @@
         IMAGE TARGET = TARGETPICTURE(C.W, C.H);
         FONT F;
         if (!ORVEX::ISTRUE(F.LOADFROMFILE(FONTFILE))) return STATE.SkipWithError("no DejaVu Sans");
-        F.DRAWTEXT(TARGET.get(), 20, 0, C.TEXT, C.SIZE, COLOR, {C.WRAP});  // shapes once, fills the cache
-        for (auto _ : STATE) {
-            F.DRAWTEXT(TARGET.get(), 20, 0, C.TEXT, C.SIZE, COLOR, {C.WRAP});
+        TURNTEXT TURNS(C);
+        // shapes a fixed text once, and has every glyph in the cache before the clock starts
+        for (int32_t I = 0; I < TURNS.ROUND(); ++I) {
+            F.DRAWTEXT(TARGET.get(), 20, 0, TURNS.NEXT(), C.SIZE, COLOR, {C.WRAP});
+        }
+        for (auto _ : STATE) {
+            F.DRAWTEXT(TARGET.get(), 20, 0, TURNS.NEXT(), C.SIZE, COLOR, {C.WRAP});
             benchmark::ClobberMemory();
         }
         COUNTCHARS(STATE, C);
@@ -111,9 +148,11 @@
         SDL_Surface* DEST = SDL_CreateRGBSurfaceWithFormatFrom(ORVEX::PLATFORM::IMAGEPIXELS(TARGET.get()), C.W, C.H, 32,
                                                                static_cast<int>(TARGET->pitch), SDL_PIXELFORMAT_ARGB8888);
         const SDL_Color FG{0xFF, 0xF0, 0xC0, 0xFF};
-        for (auto _ : STATE) {
-            SDL_Surface* TEXT = C.WRAP > 0 ? TTF_RenderUTF8_Blended_Wrapped(F, C.TEXT.c_str(), FG, C.WRAP)
-                                           : TTF_RenderUTF8_Blended(F, C.TEXT.c_str(), FG);
+        TURNTEXT TURNS(C);
+        for (auto _ : STATE) {
+            const char* UTF8 = TURNS.NEXT().c_str();
+            SDL_Surface* TEXT = C.WRAP > 0 ? TTF_RenderUTF8_Blended_Wrapped(F, UTF8, FG, C.WRAP)
+                                           : TTF_RenderUTF8_Blended(F, UTF8, FG);
             SDL_Rect AT{20, 0, 0, 0};
             SDL_BlitSurface(TEXT, nullptr, DEST, &AT);
             SDL_FreeSurface(TEXT);
@@ -130,7 +169,8 @@
         IMAGE TARGET = TARGETPICTURE(C.W, C.H);
         FONT ENGINEFONT;
         if (!ORVEX::ISTRUE(ENGINEFONT.LOADFROMFILE(FONTFILE))) return STATE.SkipWithError("no DejaVu Sans");
-        const auto LINES = LINESOF(ENGINEFONT, C);  // cairo draws lines; the breaking is the engine's
+        auto LINES = LINESOF(ENGINEFONT, C);  // cairo draws lines; the breaking is the engine's
+        TURNTEXT TURNS(C);
         FT_Library LIB = nullptr;
         FT_Face FACE = nullptr;
         FT_Init_FreeType(&LIB);
@@ -144,6 +184,7 @@
         cairo_set_font_size(CR, C.SIZE);
         cairo_set_source_rgba(CR, 1.0, 0xF0 / 255.0, 0xC0 / 255.0, 1.0);
         for (auto _ : STATE) {
+            if (C.COUNTS) LINES.front().first = TURNS.NEXT();  // its one line, on the same baseline
             for (const auto& [TEXT, Y] : LINES) {
                 cairo_move_to(CR, 20, Y);
                 cairo_show_text(CR, TEXT.c_str());
@@ -208,7 +249,34 @@
     }
 }
 
-// The same case's glyph coverage drawn by BLENDGLYPHS: what a cached string can cost at best.
+// Where the engine puts the glyphs of TEXT, drawn as case C is. Masks not yet
+// in MASKS are rendered from FACE; the places point into MASKS.
+std::vector<PLACE> PLACESOF(const FONT& F, FT_Face FACE, std::map<uint32_t, MASK>& MASKS, const std::string& TEXT,
+                            const CASEDATA& C) {
+    std::vector<PLACE> PLACED;
+    for (const PLACEDGLYPH& G : F.GLYPHS(TEXT, C.SIZE, {C.WRAP})) {
+        auto [IT, NEW] = MASKS.try_emplace(G.GLYPH);
+        MASK& M = IT->second;
+        if (NEW) {
+            FT_Load_Glyph(FACE, G.GLYPH, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+            FT_Render_Glyph(FACE->glyph, FT_RENDER_MODE_NORMAL);
+            const FT_Bitmap& B = FACE->glyph->bitmap;
+            M = {FACE->glyph->bitmap_left, -FACE->glyph->bitmap_top, static_cast<int32_t>(B.width),
+                 static_cast<int32_t>(B.rows), {}};
+            for (uint32_t R = 0; R < B.rows; ++R) {
+                const uint8_t* ROW = B.buffer + R * static_cast<uint32_t>(B.pitch);
+                M.COVERAGE.insert(M.COVERAGE.end(), ROW, ROW + B.width);
+            }
+        }
+        const int32_t MX = 20 + G.X + M.LEFT, MY = G.Y + M.TOP;
+        const int32_t X0 = std::max(0, MX), Y0 = std::max(0, MY);
+        const int32_t X1 = std::min(C.W, MX + M.W), Y1 = std::min(C.H, MY + M.H);
+        if (X0 < X1 && Y0 < Y1) PLACED.push_back({&M, MX, MY, X0, Y0, X1 - X0, Y1 - Y0});
+    }
+    return PLACED;
+}
+
+// The same case's glyph coverage drawn by BLENDGLYPHS: what a string already laid out can cost at best.
 void ADDBLENDLOOP(const CASEDATA& C) {
     ADD(C.NAME, {C.W, C.H, C.SIZENAME.c_str()}, "blendloop", [&C](benchmark::State& STATE) {
         IMAGE TARGET = TARGETPICTURE(C.W, C.H);
@@ -220,30 +288,15 @@
         FT_New_Face(LIB, FONTFILE, 0, &FACE);
         FT_Set_Pixel_Sizes(FACE, 0, static_cast<FT_UInt>(C.SIZE));
         std::map<uint32_t, MASK> MASKS;  // by glyph id; the map keeps their addresses
-        std::vector<PLACE> PLACED;
-        for (const PLACEDGLYPH& G : F.GLYPHS(C.TEXT, C.SIZE, {C.WRAP})) {
-            auto [IT, NEW] = MASKS.try_emplace(G.GLYPH);
-            MASK& M = IT->second;
-            if (NEW) {
-                FT_Load_Glyph(FACE, G.GLYPH, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-                FT_Render_Glyph(FACE->glyph, FT_RENDER_MODE_NORMAL);
-                const FT_Bitmap& B = FACE->glyph->bitmap;
-                M = {FACE->glyph->bitmap_left, -FACE->glyph->bitmap_top, static_cast<int32_t>(B.width),
-                     static_cast<int32_t>(B.rows), {}};
-                for (uint32_t R = 0; R < B.rows; ++R) {
-                    const uint8_t* ROW = B.buffer + R * static_cast<uint32_t>(B.pitch);
-                    M.COVERAGE.insert(M.COVERAGE.end(), ROW, ROW + B.width);
-                }
-            }
-            const int32_t MX = 20 + G.X + M.LEFT, MY = G.Y + M.TOP;
-            const int32_t X0 = std::max(0, MX), Y0 = std::max(0, MY);
-            const int32_t X1 = std::min(C.W, MX + M.W), Y1 = std::min(C.H, MY + M.H);
-            if (X0 < X1 && Y0 < Y1) PLACED.push_back({&M, MX, MY, X0, Y0, X1 - X0, Y1 - Y0});
-        }
+        TURNTEXT TURNS(C);
+        std::vector<std::vector<PLACE>> PLACED;  // a list for each draw of a round
+        for (int32_t I = 0; I < TURNS.ROUND(); ++I) PLACED.push_back(PLACESOF(F, FACE, MASKS, TURNS.NEXT(), C));
         FT_Done_Face(FACE);
         FT_Done_FreeType(LIB);
-        for (auto _ : STATE) {
-            BLENDGLYPHS(TARGET.get(), PLACED);
+        size_t TURN = 0;
+        for (auto _ : STATE) {
+            BLENDGLYPHS(TARGET.get(), PLACED[TURN]);
+            if (++TURN == PLACED.size()) TURN = 0;
             benchmark::ClobberMemory();
         }
         COUNTCHARS(STATE, C);
@@ -285,7 +338,7 @@
 
 void ADDTEXT() {
     if (!std::filesystem::exists(FONTFILE)) return;  // no font, no text rows
-    for (const CASEDATA* C : {&PARAGRAPH(), &LINE()}) {
+    for (const CASEDATA* C : {&PARAGRAPH(), &LINE(), &COUNTER()}) {
         ADDENGINE(*C);
         ADDSDLTTF(*C);
         ADDCAIRO(*C);
